The dropped-frames test of the encoder's speed control computes a whole new 320x240 picture, in a freshly allocated buffer, inside its frame loop for each of its 80 frames. That work slows the test down. It also falls inside the period in which the speed control measures this process's use of its cores, so the test's own arithmetic mixes with the encoder's. The frame loop should spend its time on encoding, with far less picture computation overall. Consecutive frames must still differ, and the test's present checks must all stay as they are.

The hot path here is the loop in DroppedFramesMoveToFasterAnalysis. It runs 8 * fps times, which is 80 with fps at 10, and every pass starts with moving_image(320, 240, n). That helper allocates a vector of 230,400 bytes and fills it pixel by pixel, with a modulo for the bar's position at each pixel. Over the test this comes to 80 allocations and 6,144,000 computed pixels, and the vector is thrown away at the end of each pass.

The cost matters for more than the running time. X264Speed judges a recording on dropped frames, on the time the encoding thread waits in the encoder, and on the process's share of its cores. Pictures computed between two encode calls are CPU time of the same process, so they probably count towards that last measure. A test of the speed control is cleaner when the loop does little besides handing frames to the encoder.

Computing all 80 pictures before the loop would clear the loop, but it would save no arithmetic and would hold about 18 MB. Refilling one buffer would save the allocations and leave the per-pixel work where it is. Handing in the same picture every time would be cheapest, but the encoder would then have no motion to predict, which is the reason moving_image exists. A small set of pictures made once and reused avoids all three drawbacks, so I put it in a class MovingPictures local to this file, built on moving_image so that the pixel formula stays in one place.

The order of reuse needs some care. Wrapping from the last picture straight to the first would make the bar jump, which the present sequence does not do at that point. I therefore play the set forwards and then backwards. With last as the highest index, the position within one round is n % (2 * last), and a position above last is mirrored to 2 * last minus that position. Neighbouring frames are then always one step of moving_image apart, at the turns as well, and no picture is handed in twice in a row.

With fps pictures in the set, last is 9 and a round takes 18 frames. Frame 9 gets picture 9 both today and afterwards. Frame 10 gets picture 10 today and picture 8 afterwards, frame 18 gets picture 0, and frame 79 gets picture 7. The total falls to 10 pictures and 768,000 pixels, an eighth of today's, and the set holds 2,304,000 bytes while the test runs. The mirroring divides by 2 * last, so the set needs at least two pictures, and I state that in the class comment.

The content of the recording does change. Just after a turn the encoder meets a picture that it saw two frames earlier, so those frames are probably cheaper to encode. I accept this because the test is driven by missed periods: the timestamp passed in stays 3 * n, so two of every three periods are still dropped. The expected levels follow from those gaps, and the number of decoded frames follows from the number of frames sent, not from what they show.

I build the set right after fps is defined and before open_encoder, so its cost falls before the encoder context exists. In the loop, image becomes a const reference into the set, and the call that uses image.data() needs no change because the encoder takes a const pointer. The file already uses std::vector without including its header directly, and since the new class holds one as a member, I include <vector> as well.

The reuse order deserves a test of its own, because a wrong index would weaken the dropped-frames test without failing it. With four pictures of 64x48, frames 0 to 7 should show pictures 0, 1, 2, 3, 2, 1, 0, 1, each equal to what moving_image gives for that number, and each should differ from the frame after it. This covers both turns and needs no encoder, so it adds very little time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "encoder_rgb.h"
@@ -91,6 +92,43 @@
     return false;
 }
 
+// Moving pictures made once, before the recording, and shown forwards and
+// backwards in turn: neighbouring frames are always one step of moving_image
+// apart, at the turns too, and the frame loop computes no pixels. `count` is
+// at least 2.
+class MovingPictures {
+public:
+    MovingPictures(int width, int height, int count)
+    {
+        images_.reserve(count);
+        for (int n = 0; n < count; ++n)
+            images_.push_back(moving_image(width, height, n));
+    }
+
+    // The picture of frame `n`, counted from 0.
+    const Image &at(int n) const
+    {
+        const int last = static_cast<int>(images_.size()) - 1;
+        const int step = n % (2 * last);
+        return images_[step <= last ? step : 2 * last - step];
+    }
+
+private:
+    std::vector<Image> images_;
+};
+
+TEST(EncoderSpeed, ThePreparedPicturesMoveOneStepPerFrame)
+{
+    const MovingPictures pictures(64, 48, 4);
+    int n = 0;
+    for (const int step : {0, 1, 2, 3, 2, 1, 0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(pictures.at(n) == moving_image(64, 48, step));
+        EXPECT_FALSE(pictures.at(n) == pictures.at(n + 1)) << "the picture stands still";
+        ++n;
+    }
+}
+
 // A grabber that keeps dropping frames (every third period reaches the
 // encoder) moves the encoder to faster analysis after the first second, and
 // on after each hold; the file still decodes to the end. Throughout, the
@@ -99,6 +137,7 @@
 {
     PrivateHome home;
     const int fps = 10;
+    const MovingPictures pictures(320, 240, fps);
     EncoderContext *ctx = open_encoder(AUDIO_CODEC_AAC, 320, 240, fps);
     ASSERT_NE(ctx, nullptr);
     ASSERT_NE(ctx->video_speed, nullptr);
@@ -106,7 +145,7 @@
     EXPECT_TRUE(huge_pages_off());
     std::vector<int> levels;
     for (int n = 0; n < 8 * fps; ++n) {
-        Image image = moving_image(320, 240, n);
+        const Image &image = pictures.at(n);
         const int ret = encoder_encode_video_frame_at(ctx, image.data(), 3 * n);
         ASSERT_TRUE(ret == 0 || ret == AVERROR(EAGAIN)) << "frame " << n << ": " << ret;
         if ((n + 1) % fps == 0)
